The code that suspends the run at a terminal stop and the code that installs the signal handlers each fill in a `struct sigaction` by hand, field by field. `SuspendIfStopRequested` also repeats the same null check, settling of deferred painting and call on the watched terminal, once for leaving the screen and once for showing it again. The order of steps around the stop matters, and it is hard to see among this detail. Please have each of these sequences stated once, so that the suspension reads as its few steps. Signal handling and what the operator sees must stay as they are.

`Handle` and `SuspendIfStopRequested` both prepare a signal action from nothing. `Handle` zero-initialises a `struct sigaction`, sets `sa_handler`, empties `sa_mask`, sets `sa_flags` to 0 and installs it. `SuspendIfStopRequested` does the same with `SIG_DFL`, except that it leaves `sa_flags` at the zero from its initialiser and asks for the previous action back. The two actions are built alike, but a reader has to compare the fields to find that out.

The second repetition lies within `SuspendIfStopRequested` itself. Before the stop, it checks `watchedTerminal`, calls `SettleDeferred` on `watchedConsole` and then calls `Suspend`. After the run is continued, it makes the same check, settles again and calls `Resume`. `Suspend` and `Resume` have the same signature in `Terminal`: both take a `const Console&` and return nothing. A pointer to member function can therefore name the one thing that differs.

I want one function, `SetAction`, that installs a handler and returns the action it replaced. `Handle` needs only the installing and ignores the result, while the stop needs the result to restore the handler later. `Handle` must keep its own preliminary query, because it has to learn whether the signal is ignored before it changes anything. Installing first and putting `SIG_IGN` back afterwards would leave a short time in which a signal meant to be ignored is taken. So the early return stays, and only the construction moves out.

The stop becomes `StopAsAsked`, which sets the default action, raises the signal and restores the saved action with a plain `sigaction` call. I do not use `SetAction` for the restoring step, because that would rebuild an action from a handler alone, whereas the saved structure carries the mask and flags exactly as they were. `SuspendIfStopRequested` still clears `suspended` only after the handler is back, as it does today.

The terminal part becomes `TellWatchedTerminal`, with the null check inside it. The two calls must not be treated alike in every respect, though. `Suspend` runs under `Guarded`, so that a stop raised while the screen is being left does not keep the process from stopping, and it runs for `SIGTSTP` alone. `Resume` runs unguarded and after any of the stop signals. Both differences stay with the caller, where they are visible, instead of becoming parameters of the helper.

Moving the null check has one small consequence. For a `SIGTSTP` with no watched terminal, `Guarded` is now entered with a body that returns at once, where today it is skipped. `wendlo-undo` is such a case, since it installs the handlers but does not call `WatchTerminalStops`. An empty landing raises nothing and writes nothing, and these stops are probably taken inside an outer landing anyway. I prefer that to keeping a second copy of the check at the call.

Take Ctrl-Z in a run with a watched terminal. `signal` is `SIGTSTP`, so the present code settles, calls `Suspend`, sets `SIG_DFL`, raises, restores the handler, clears `suspended`, settles and calls `Resume`. The new code makes the same calls in the same order. Now take `SIGTTOU` in a background run. The comparison with `SIGTSTP` fails, so neither version touches the terminal before the stop, and both call `Resume` once the run is continued. In both versions the action in force during `raise` has an empty mask and flags of 0.

A test worth having would use a recording `Terminal` and a child process that is stopped and continued. It should pin down that `SIGTSTP` gives one `Suspend` and then one `Resume`, that `SIGTTIN` and `SIGTTOU` give `Resume` alone, and that a second Ctrl-Z after continuing suspends again, which shows that the handler was restored. A signal ignored at the start should still be ignored after the handlers are installed. All of this holds for the present lines too, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -55,6 +55,17 @@
 
 extern "C" void NoteStop(int signal) { stopRequested.store(signal, std::memory_order_relaxed); }
 
+// Has `signal` do `handler` from now on, with no other signal held back meanwhile.
+// Returns what it did before.
+struct sigaction SetAction(int signal, void (*handler)(int)) {
+  struct sigaction action {}, before {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a pause is cut short
+  sigaction(signal, &action, &before);
+  return before;
+}
+
 Terminal* watchedTerminal = nullptr;
 Console* watchedConsole = nullptr;
 bool suspended = false;
@@ -64,16 +75,28 @@
 void Handle(int signal, void (*handler)(int)) {
   struct sigaction old {};
   if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a pause is cut short
-  sigaction(signal, &action, nullptr);
+  SetAction(signal, handler);
+}
+
+// Stops the process by the signal's default action, so that the shell sees the job
+// stopped as it asked. Returns when the run is continued, the signal's handler back.
+void StopAsAsked(int signal) {
+  const struct sigaction handled = SetAction(signal, SIG_DFL);
+  raise(signal);
+  sigaction(signal, &handled, nullptr);
 }
 
 // At every interrupt point but the end of a lock wait (the record may be locked by then).
 void PollStops(InterruptPoint point) {
   if (point != InterruptPoint::kLockWait) SuspendIfStopRequested();
+}
+
+// Tells the watched terminal, if there is one, to leave the screen or to show it anew
+// (`tell`), with the painting put off done first.
+void TellWatchedTerminal(void (Terminal::*tell)(const Console&)) {
+  if (watchedTerminal == nullptr) return;
+  SettleDeferred(*watchedConsole);
+  (watchedTerminal->*tell)(*watchedConsole);
 }
 
 bool IsSmartTerminal() {
@@ -150,26 +173,11 @@
   suspended = true;
   Stop ignored;
   // A background run that stopped for touching the terminal must not touch it again.
-  if (signal == SIGTSTP && watchedTerminal != nullptr) {
-    Guarded(ignored, [] {
-      SettleDeferred(*watchedConsole);
-      watchedTerminal->Suspend(*watchedConsole);
-    });
-  }
-  // The stop itself is the signal's default action, so that the shell sees the job
-  // stopped as it asked.
-  struct sigaction stop {}, handler {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(signal, &stop, &handler);
-  raise(signal);
+  if (signal == SIGTSTP) Guarded(ignored, [] { TellWatchedTerminal(&Terminal::Suspend); });
+  StopAsAsked(signal);
   // Continued.
-  sigaction(signal, &handler, nullptr);
   suspended = false;
-  if (watchedTerminal != nullptr) {
-    SettleDeferred(*watchedConsole);
-    watchedTerminal->Resume(*watchedConsole);
-  }
+  TellWatchedTerminal(&Terminal::Resume);
   return true;
 }
 
